Make failures on a collection's products page diagnosable. Today a thumbnail download that ends with an HTTP status other than 200 leaves no trace, and neither does a picture that the cache does not accept or one whose view model is already gone. A logged download exception names neither the picture nor the step that failed. When a rule set text fails to load, nothing records which collection it belongs to, and a parent table without the "ruleSet" field looks like a collection without rules. Results, messages to listeners and raised exceptions must stay as they are.

The thumbnail task has three ways to end without telling anyone. If `response.StatusCode` is not 200 it returns, if `AddToFolder` returns false it returns, and if the slot behind `self` is null the main-thread call does nothing. For someone looking at a missing thumbnail, these three look the same. Only an exception reaches `Log::Exception`, and its place text is the fixed string `TViewModelCollectionProducts.RefreshImage`. The collection conditions frame requests pictures one by one, so such an entry does not tell which picture failed.

The rule set side has a similar gap. `if (!field || field->IsNull())` puts two different situations together: a null value is normal for a collection without rules, while a missing field means that the table was built without the column, and then no row can show its rules. Further down, `FRuleSet->LoadFromString(text)` runs with no handler around it. If it raises, the exception probably describes the JSON problem, but it cannot know which row the text came from.

The outcomes are not equally serious, so I treat them differently. A status other than 200 is a real failure and belongs next to the exceptions that the task already logs. A picture that the cache turns down because the store has changed is expected, as the comment there says, and so is a view model that is destroyed during the download. Reporting those two as errors would fill the log whenever a merchant switches stores or closes the page quickly.

For the bad status I throw a `std::runtime_error` inside the existing `try`, so the existing handler writes the entry. The alternative is a second logging call before the `return`, but that would repeat the place text and the file name. The exception is caught in the same task, so nothing new escapes, and as today neither the cache nor the listeners are touched after a bad status. I also keep a local `step` that moves from `download` to `cache` to `notify`. It matters most for the last value, because an exception from a listener probably travels back through `TMainThread::Sync` and would otherwise read like a network problem.

For the expected outcomes I use a Qt logging category, `lcCollectionProducts`, with `QtInfoMsg` as its threshold. Its debug messages are then off by default, and a logging rule can turn them on while someone investigates. The missing field uses the same category but as a warning, which passes the threshold. Warnings go to Qt's message handler, so I still have to check whether the program forwards that handler to its own log. If it does not, the warning appears only where Qt writes by default.

In `LoadRuleSet` I wrap only the `LoadFromString` call, log the exception with the row, and then use a bare `throw;`. Swallowing the exception would be wrong, because a caller would take a damaged rule set for an empty one. With the rethrow the caller receives the same exception object as now. The cost is that a handler further up may log the same failure again, but only the entry written here can name the row.

The row is described by `RowForLog`, which gives the record number, the record count and the value of the `id` field. The helper looks the field up with `FindField`, so a table without an `id` produces an empty ID instead of a second exception inside the error handler. The entry also carries the length of the text and at most its first 200 characters, because a long rule list would otherwise swamp the log. I pass the three parts to one multi-argument `arg` call, so a percent sign in the rule text is not taken for a placeholder.

Take a picture `thumb.png` whose download answers 404. Under the present lines the task returns and the log stays empty. Under the new lines the exception text is `unexpected HTTP status 404` and the place is `TViewModelCollectionProducts.RefreshImage (download, file thumb.png)`. Listeners receive no message in either case.

Now take record 3 of 12 with the ID 42 and the cut-off text `{"rules":[`, and assume that `LoadFromString` raises on it. At present the exception leaves the function without any entry from here. Under the new lines the entry's place reads `TViewModelCollectionProducts.LoadRuleSet (record 3 of 12, id "42", 10 characters: {"rules":[)`, and the same exception then goes on to the caller.

Tests should pin down the behaviour that must not move. A 404 still produces no image message and no cached file, a damaged rule text still raises out of `LoadRuleSet`, and a parent table without `ruleSet` still gives an empty rule set without raising. The warning can be checked by installing a Qt message handler for the length of the test. Checking the text given to `Log::Exception` depends on whether the log can be read back in a test, which I would look at first.

@@ -8,6 +8,11 @@
  */
 #include "Shopify.ViewModel.CollectionProducts.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <QLoggingCategory>
+
 #include "Qel.HttpClient.h"
 #include "Qel.Logs.h"
 #include "Qel.MainThread.h"
@@ -17,6 +22,24 @@
 #include "Shopify.Model.API.QueryProducts.h"
 #include "Shopify.Model.Collection.Products.h"
 #include "Shopify.Model.Collection.SortOrder.h"
+
+namespace {
+// Expected outcomes are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCollectionProducts, "store.viewmodel.collectionproducts", QtInfoMsg)
+
+// How much of a rule text that does not load goes into the log.
+constexpr int MaxLoggedRuleText = 200;
+
+// The current row of AData as a log entry names it; the ID is empty when the table has none.
+QString RowForLog(const TQelDataSet &AData)
+{
+    const TQelField *id = AData.FindField(QStringLiteral("id"));
+    return QStringLiteral("record %1 of %2, id \"%3\"")
+        .arg(AData.RecNo())
+        .arg(AData.RecordCount())
+        .arg(id ? id->AsString() : QString());
+}
+} // namespace
 
 TViewModelCollectionProducts::TViewModelCollectionProducts()
     : FModel(std::make_unique<TModelCollectionProducts>()),
@@ -82,13 +105,28 @@
     if (!FBindSourceDB || !FBindSourceDB->Active() || FBindSourceDB->IsEmpty())
         return;
     const TQelField *field = FBindSourceDB->FindField(QStringLiteral("ruleSet"));
-    if (!field || field->IsNull())
+    if (!field) {
+        // Unlike a null value this is a fault of the table: no row could show its rules.
+        qCWarning(lcCollectionProducts)
+            << "LoadRuleSet: the parent table has no \"ruleSet\" field, the rule set stays empty";
+        return;
+    }
+    if (field->IsNull())
         return;
     const QString text = field->AsString().trimmed();
     // The cache may hold the JSON null as text, in any letter case.
     if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return;
-    FRuleSet->LoadFromString(text);
+    try {
+        FRuleSet->LoadFromString(text);
+    } catch (const std::exception &E) {
+        // Logged here, where the row is known, and raised again for the caller.
+        Log::Exception(E, QStringLiteral("TViewModelCollectionProducts.LoadRuleSet "
+                                         "(%1, %2 characters: %3)")
+                              .arg(RowForLog(*FBindSourceDB), QString::number(text.size()),
+                                   text.left(MaxLoggedRuleText)));
+        throw;
+    }
 }
 
 void TViewModelCollectionProducts::SearchProducts(const TShopifyID &AColID,
@@ -109,22 +147,37 @@
     const std::shared_ptr<TViewModelCollectionProducts *> self = FSelf;
     const QString cacheDir = ImageCache().CacheDir();
     TTask::Run([self, AInfo, cacheDir] {
+        // What the task is doing, for the log entry of a failure.
+        QString step = QStringLiteral("download");
         try {
             const qel::HttpResponse response = qel::HttpClient::Get(AInfo.FUrl, {});
             if (response.StatusCode != 200)
+                throw std::runtime_error("unexpected HTTP status " +
+                                         std::to_string(response.StatusCode));
+            step = QStringLiteral("cache");
+            // A result for a store the cache has left is dropped.
+            if (!ImageCache().AddToFolder(cacheDir, AInfo.FFileName, response.Body, true)) {
+                qCDebug(lcCollectionProducts)
+                    << "RefreshImage: not accepted by the cache, dropped:" << AInfo.FFileName;
                 return;
-            // A result for a store the cache has left is dropped.
-            if (!ImageCache().AddToFolder(cacheDir, AInfo.FFileName, response.Body, true))
-                return;
+            }
+            step = QStringLiteral("notify");
             // The slot is read inside the main-thread call, after the download, so a view model
             // destroyed in the meantime is seen as null.
             TMainThread::Sync([&] {
-                if (TViewModelCollectionProducts *owner = *self)
-                    owner->SendMessage(owner, qel::vmImageLoaded,
-                                       std::make_unique<TMessageImageLoaded>(AInfo));
+                TViewModelCollectionProducts *owner = *self;
+                if (!owner) {
+                    qCDebug(lcCollectionProducts)
+                        << "RefreshImage: stored, but the view model is gone:" << AInfo.FFileName;
+                    return;
+                }
+                owner->SendMessage(owner, qel::vmImageLoaded,
+                                   std::make_unique<TMessageImageLoaded>(AInfo));
             });
         } catch (const std::exception &E) {
-            Log::Exception(E, QStringLiteral("TViewModelCollectionProducts.RefreshImage"));
+            Log::Exception(E, QStringLiteral("TViewModelCollectionProducts.RefreshImage "
+                                             "(%1, file %2)")
+                                  .arg(step, AInfo.FFileName));
         }
     });
 }
